A before-send hook that captures an error or event on its own thread re-enters itself for that new event, and can recurse until the stack overflows. Captures made inside the running hook should be dropped and return no id, so crash reporting cannot bring the process down.

In `capture_event`, once an event passes `sampled_out`, the client's `before_send` hook is called directly. Nothing records that the hook is already running on this thread. If the hook calls something that captures, that nested event takes the same path and reaches the same hook again. Take a hook that always calls `capture_error(Error("b"))` and a sample rate of 1.0. Capturing "a" runs the hook, which captures "b", which runs the hook, which captures "b" again, and no call ever returns. A hook does not need to do this on purpose, because an ordinary helper that reports its own failures is enough.

I want the nested event dropped rather than sent without the hook. `BeforeSend` is documented as seeing every event before it is sent, so skipping the hook would break that promise. `capture_event` is also documented to return none when nothing was queued, so an empty result already has the right meaning for the nested caller. A depth limit would still run the hook several times for one failure, and it would need an arbitrary number.

The marker has to be `thread_local`, because the hook runs on the capturing thread and two threads may legitimately be in it at once. A process-wide flag would drop unrelated events from the other thread. The marker also has to be cleared when the hook throws, otherwise that thread would lose every later event that goes through a hook. I therefore set and clear it through a small guard object. The check sits where the hook is called, so captures on a client without a hook behave as before.

With the new code, capturing "a" runs the hook once, the inner capture of "b" returns `std::nullopt`, and "a" continues with whatever the hook returned. One visible consequence is that a hook which captures only under some condition, and so terminates today, also loses that inner event. A test should capture from inside the hook, then check that the hook ran once, that the inner call gave no id and that the outer event was delivered. A second capture afterwards should reach the hook again, which shows that the marker was cleared.

@@ -47,6 +47,24 @@
         return false;
     thread_local std::mt19937_64 generator { std::random_device {}() };
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator) >= rate;
+}
+
+thread_local bool t_in_before_send = false;
+
+// Marks the calling thread as running a before-send hook until the mark goes.
+struct BeforeSendMark {
+    BeforeSendMark() { t_in_before_send = true; }
+    ~BeforeSendMark() { t_in_before_send = false; }
+};
+
+// What the hook makes of `event`. An event captured from inside a running hook is dropped:
+// passing it on would re-enter the hook without end.
+std::optional<Event> run_before_send(const BeforeSend& before_send, Event event)
+{
+    if (t_in_before_send)
+        return std::nullopt;
+    BeforeSendMark mark;
+    return before_send(std::move(event));
 }
 
 Scope current_scope_copy(Client& client)
@@ -188,7 +206,7 @@
     if (sampled_out(client->options.sample_rate))
         return std::nullopt;
     if (client->options.before_send) {
-        auto kept = client->options.before_send(std::move(event));
+        auto kept = run_before_send(client->options.before_send, std::move(event));
         if (!kept)
             return std::nullopt;
         event = std::move(*kept);
